The time left that TRunProgress reports should hold steady when a run slows down briefly, and should use what is known about the bytes still to do. Today, with the run's bytes known, it divides what is left by the speed of the last few seconds alone, so a stall turns minutes into hours. Without usable total bytes it goes by the gauge at the whole run's pace: it ignores a recent slowdown, and promises a near end while a large last file of known size has barely begun. Steady runs should keep their present estimates in the ordinary case of a correct total.

SecondsLeft has two ways of estimating. When totalBytes_ is above 0 and done_ has not passed it, the result is the remaining bytes divided by speed_. Otherwise it takes fraction_, the position of the gauge, and scales the elapsed time by the part still to go. Each way relies on a single pace: the first on the most recent one, the second on that of the whole run. Both are wrong in situations that a normal run can meet.

The first way is too nervous. The comment on kSettleSeconds says that a change in speed settles over 3 seconds, which suits a speed display but not a forecast that reaches minutes ahead. Suppose a run of 10000 bytes does 1000 of them at 100 bytes per second, so that at 10 seconds the estimate is 90. If it then stalls for 12 seconds while samples continue, speed_ has probably sunk to about 1.83, assuming that it settles exponentially. The present division, 9000 by 1.83, gives roughly 4900 seconds, although the run's average is still about 45 bytes per second.

The second way has the opposite fault, because it takes no account of speed_ beyond requiring it to be above 0. It also measures work in files. Take four files with no total, where the first three bring 1000 bytes in the first second and the last is announced as 100000 bytes. At a steady 1000 bytes per second, 10000 bytes of the last file are done at 11 seconds. The gauge should then stand at 0.775, and the present formula gives 11 * 0.225 / 0.775, about 3.2 seconds, when 90 seconds of work remain.

A longer settling time would be the smallest change, but it would also slow down the speed that is shown to the user, and it would only postpone the explosion in a long stall. Using the average alone would cure the stall, but near the end of a run it would ignore a disk that has really become slower. I therefore want both paces, weighted by how far ahead the forecast reaches. An end that is near goes mostly by the recent speed, and a distant one goes mostly by the average. I only read speed_ for this, so its smoothing needs no change.

If m is the time left by the average and r is the recent speed divided by the average, the corrected time is m * (30 + m) / (m + 30 * r), with 30 seconds as the reach of the recent speed. When r is 1 this is m, so a steady run with a correct total keeps its estimate. When r approaches 0 it approaches m + 30, so a stall adds at most 30 seconds to what the average says. In the stalled example m is 198 and r is about 0.04, which gives about 227 seconds instead of 4900. The estimate still grows during the stall because the average falls, but it does so gradually.

The form of that expression matters. Interpolating the pace as 1 plus a share of r minus 1 is algebraically the same, but it subtracts nearly equal numbers when r is tiny and m is 0, and could end in 0 divided by 0. In the form I choose, the denominator stays positive as long as r is positive. The average should come from sampleBytes_ and sampleAt_, not from done_ and Now, so that it covers the same measurements as speed_ and does not drift between samples. The existing check for speed_ <= 0 runs first; a positive speed should imply a sample that contained bytes, and therefore a positive average.

For the bytes still to do, the current file can help through fileStart_, fileExpected_ and done_. With a usable total, I take the larger of the total's remainder and the file's remainder, because a file may prove larger than the total allowed for. With no total, or one that has been outgrown, the remainder of the last file is enough, since nothing follows it. In the four-file example this gives 90000 bytes at 1000 per second, so 90 seconds. An fileExpected_ of -1 gives a negative remainder, which is clamped to 0 and changes nothing.

If neither source gives a byte count, the gauge remains the basis, including its refusal to answer at a fraction of 0.01 or less, but its result goes through the same correction. A recent slowdown then lengthens that estimate too. The 2 second wait and the 0 after the finish stay where they are. No signature changes, and app/runs.cpp keeps calling SecondsLeft with the current time.

Tests should pin down the steady case, where 900 bytes at 10 per second must still give 90. They should also check that a stalled run stays within 30 seconds of the estimate by its average, and that the last file of known size gives about 90 seconds in the four-file example. A further case should reach the total exactly and then stall, expecting 0 while the measured speed is still above 0. Finally, a run without a total should give a longer estimate after a slowdown than its gauge alone would.

@@ -14,10 +14,34 @@
 // follow a slower disk.
 constexpr double kSampleSeconds = 0.5;
 constexpr double kSettleSeconds = 3.0;
+// How far ahead the speed of the last seconds is trusted: an end nearer
+// than this goes mostly by it, one further off mostly by the average of the
+// whole run.
+constexpr double kNearSeconds = 30.0;
 // Time left is not guessed from the first moments of a run.
 constexpr double kFirstEstimateSeconds = 2.0;
 // A file is never shown as done before its end is seen.
 constexpr double kMostOfAFile = 0.999;
+
+// The bytes still to do, or -1 when they cannot be told. FileLeft is what
+// the current file is still expected to bring, 0 when that is not known.
+int64_t BytesLeft(int64_t Total, int64_t Done, int64_t FileLeft, bool LastFile) {
+  // The current file may be larger than the total allowed for.
+  if (Total > 0 && Done <= Total) return std::max(Total - Done, FileLeft);
+  // No total, or one outgrown: nothing comes after the last file, so its
+  // own size is enough.
+  if (LastFile && FileLeft > 0) return FileLeft;
+  return -1;
+}
+
+// The seconds left by the average speed of the run, corrected by the speed
+// of the last seconds; Recent is that speed divided by the average, above 0.
+// The nearer the end, the more Recent counts. At 1 it changes nothing, and
+// however small it gets, it adds no more than kNearSeconds: a stall does not
+// turn minutes into hours.
+double CorrectedSeconds(double ByAverage, double Recent) {
+  return ByAverage * (kNearSeconds + ByAverage) / (ByAverage + kNearSeconds * Recent);
+}
 
 }  // namespace
 
@@ -77,12 +101,19 @@
   const double elapsed = Elapsed(Now);
   if (finished_) return 0;
   if (elapsed < kFirstEstimateSeconds || speed_ <= 0) return -1;
-  if (totalBytes_ > 0 && done_ <= totalBytes_)
-    return static_cast<double>(totalBytes_ - done_) / speed_;
+  // Taken at the last sample, as the speed is. A speed above 0 means that
+  // some sample had bytes in it, so the average is above 0 as well.
+  const double average = static_cast<double>(sampleBytes_) / (sampleAt_ - start_);
+  const double recent = speed_ / average;
+  const int64_t fileLeft = std::max<int64_t>(fileStart_ + fileExpected_ - done_, 0);
+  const int64_t bytesLeft =
+      BytesLeft(totalBytes_, done_, fileLeft, fileNumber_ == files_);
+  if (bytesLeft >= 0)
+    return CorrectedSeconds(static_cast<double>(bytesLeft) / average, recent);
   // Bytes to do not known (or outgrown): the share of the gauge still to
-  // go, at the pace so far.
+  // go, at the pace so far, corrected in the same way.
   if (fraction_ <= 0.01) return -1;
-  return elapsed * (1.0 - fraction_) / fraction_;
+  return CorrectedSeconds(elapsed * (1.0 - fraction_) / fraction_, recent);
 }
 
 }  // namespace kelmora::app
